The updates window test leaves gaps around the install step. It shows which path the installer was given, but not that the file there holds the package the feed served. The package could be fetched, or the installer run, before the user clicks the matching button, and the test would still pass. The final wait for the program to end also holds if the program's command never worked at all. Close these gaps. A failed package digest or a progress value that is not a number should also fail the test with a clear message instead of misleading or hanging it.

The install step is the part of this test that matters most to a user, and it is also checked most loosely. The fake installer writes its arguments to `record`, and the test compares that text with `package.string() + "\n"`. That proves the installer got exactly one argument with the expected path. It says nothing about what is at that path. A truncated file, or a file filled with the wrong bytes, would give the same record and the test would pass.

The test already has what it needs to close that gap, because `digest` is computed from the served package. The installer can therefore take the SHA-256 of the file it is handed and leave it in a second file, and the test can compare the two digests. I do this inside the installer rather than reading `package` from the test afterwards. The question is what the installer finds when it runs, and the program may be free to tidy its cache later, so a later read could fail for a reason that has nothing to do with the install.

The order of the two writes in the script matters. The test polls `record`, so that file has to be written last. If the digest is written first, it is complete by the time `record` holds the expected path, and one plain comparison is enough without a second wait. If the argument cannot be opened, `sha256sum` fails inside its pipeline, the script still goes on to `printf`, and the argument record remains available to explain the failure. The digest file is then empty and the comparison fails, as it should.

The digest gets its own file and its own variable, `QV_INSTALLER_DIGEST`, instead of an extra line in `record`. The comparison of the whole record is what proves that there was exactly one argument, and mixing a digest into that text would weaken a check that is simple today. The new variable should reach the script the same way `QV_INSTALLER_RECORD` does, since both go through `extra_env`. `sha256sum` and `cut` are found through the inherited part of `PATH`, which stays behind the `bin` folder.

Since `digest` now serves as an expectation as well, its source has to be trustworthy. At present the exit status of `sha256sum` is thrown away and the first 64 characters of whatever was printed are taken. If the tool were missing, a shell message such as "sh: 1: sha256sum: not found" would become the digest in the release metadata, and the failure would surface much later as a download that does not finish properly. Asserting a zero status, with the output as the message, stops the test at the real cause.

The next weakness is about timing. The test clicks the download button and later the install button, but it never looks at the state just before either click. A program that fetched the package as soon as the release was found would probably still pass, as long as the bar moved afterwards. The same goes for an installer that started when the download ended. The record would already be there, and the first poll after the click would accept it.

Two checks for absence cover this. Before the download click, `package` must not exist. The home folder is a fresh temporary one, so a file there could only have come from this run of the program. Before the install click, `record` must not exist. For the first check the definition of `package` has to move up from the install step, and its value stays the same. I check only the final path and not the whole cache folder, because the program may have good reasons to create that folder early.

The last step waits until `get_platform_info` yields status 0 or throws, and reads that as the end of the program. The same condition would hold at once if the call had been failing all along, for example because the channel was unreachable. The check only means something if the call worked shortly before. I therefore name the condition once, as `program_answers`, assert it before the install click and wait for its opposite afterwards. An answer with status 500 still counts as answering and a thrown error still counts as ended, which is how the present lines treat them.

I considered requiring status 200 in the earlier check. The existing comment says that any real HTTP status means the program still answers, and the final wait is built on that rule. A stricter condition before the click than after it would test the command's result, which is not the purpose here. Using one lambda for both also keeps the two checks from drifting apart.

The loop that reads the progress shares has a fault of its own. It runs until `in.eof()`, but a failed read of something that is not a number sets only the fail bit. With the text "0 50 100" it works: three shares are stored, the last read reaches the end and the loop stops. With "0 NaN" the first share is stored, the second read fails at the letter N, and every later read fails without reaching the end. The test then hangs instead of reporting what the bar showed.

Reading while `in >> v` succeeds ends the loop in both cases. For "0 50 100" the shares are again 0, 50 and 100, and the stream is at its end. For "0 NaN" the loop stops after one share with the stream not at its end, so an assertion on `in.eof()` fails and prints the recorded text. An empty text still adds nothing and reaches the end, so the assertion on at least three shares catches it as before. I leave out any demand that the shares only rise, because nothing here promises that.

What the test should pin down after this is the whole order of events: no package before the download click, no installer run and a living program before the install click, then one argument, the served bytes and the end of the program. The 30-second and 15-second limits stay as they are. The installer does slightly more work than before, but hashing 240 KiB is negligible next to those limits.

@@ -61,8 +61,11 @@
                 shell_quote(served / name) + " -out " + shell_quote(served / (name + ".sig")))
                 .first,
             0);
-  // sha256sum prints 64 hex digits and then the file name; only the digits are kept.
-  const std::string digest = run("sha256sum " + shell_quote(served / name)).second.substr(0, 64);
+  // sha256sum prints 64 hex digits and then the file name; only the digits are kept. They go into
+  // the release's metadata and are compared later with the file the installer is handed.
+  const auto [digest_status, digest_line] = run("sha256sum " + shell_quote(served / name));
+  ASSERT_EQ(digest_status, 0) << digest_line;
+  const std::string digest = digest_line.substr(0, 64);
 
   const std::uint16_t feed_port = peers::free_loopback_port();
   peers::ChildProcess feed(
@@ -100,16 +103,22 @@
                 .status,
             200);
 
-  // The installer records its arguments; nothing is installed.
+  // The installer records the digest of the package it is handed and its arguments; nothing is
+  // installed.
   const fs::path record = d.home / "installer.args";
-  // Each argument goes on a line of its own, so the record also shows how many were passed.
+  const fs::path installed_digest = d.home / "installer.sha256";
+  // Each argument goes on a line of its own, so the record also shows how many were passed. The
+  // record is written last: once it is there, the digest is complete.
   peers::write_file(bin / "qv-fake-installer",
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QV_INSTALLER_RECORD\"\n");
+                    "#!/bin/sh\n"
+                    "sha256sum < \"$1\" | cut -c1-64 > \"$QV_INSTALLER_DIGEST\"\n"
+                    "printf '%s\\n' \"$@\" > \"$QV_INSTALLER_RECORD\"\n");
   fs::permissions(bin / "qv-fake-installer", fs::perms::owner_all);
   // The fake installer's folder comes first, and the inherited PATH stays behind it for other
   // commands. These entries must be set before d.environment() is read for the driver.
   d.extra_env["PATH"] = bin.string() + ":" + std::getenv("PATH");
   d.extra_env["QV_INSTALLER_RECORD"] = record.string();
+  d.extra_env["QV_INSTALLER_DIGEST"] = installed_digest.string();
   d.extra_env["QUORVANTA_UPDATE_FEED"] = base + kFeedPath;
   // The variable carries the key's PEM text, not the path of its file.
   d.extra_env["QUORVANTA_UPDATE_PUBLIC_KEY"] = peers::read_file(pub);
@@ -146,18 +155,20 @@
       "}).observe(document.body, {subtree: true, childList: true, attributes: true,"
       " attributeFilter: ['aria-valuenow']});"
       "done(true);");
+  // The home is a fresh one, so a package in the cache by now would have come without the click.
+  const fs::path package = d.home / "home/.cache/quorvanta/quorvanta_updates" / name;
+  EXPECT_FALSE(fs::exists(package)) << package.string();
   // Clicked only once the observer is in place, so that early progress values are recorded too.
   ASSERT_TRUE(driver.click(download));
   const std::string install = driver.wait_find("button", "安装并重启", {}, 40s);
   ASSERT_FALSE(install.empty()) << page_text();
   auto seen = driver.script("arguments[0](window.qvProgress.join(' '));");
   std::vector<double> shares;
-  // A text such as "0 50 100" gives three shares. The last number is read up to the end of the
-  // text, which ends the loop; an empty text fails its first read and adds nothing.
-  for (std::istringstream in(std::string(seen.as_string())); !in.eof();) {
-    double v = -1;
-    if (in >> v) shares.push_back(v);
-  }
+  // A text such as "0 50 100" gives three shares and an empty one gives none; both are read to
+  // their end. A value that is not a number, as in "0 NaN", stops the reading before it.
+  std::istringstream in{std::string(seen.as_string())};
+  for (double v = 0; in >> v;) shares.push_back(v);
+  ASSERT_TRUE(in.eof()) << "not a number among the shares: " << seen;
   ASSERT_GE(shares.size(), 3u) << seen;
   EXPECT_EQ(shares.back(), 100) << seen;
   // A value strictly between the ends shows that the bar moved during the download: "0 100" would
@@ -167,24 +178,30 @@
   driver.settle();
   EXPECT_TRUE(d.keep_window("window-zh-CN-updates"));
 
+  // The program counts as ended when a call yields status 0 or throws. Any real HTTP status, even
+  // an error, means that it still answers.
+  const auto program_answers = [&] {
+    try {
+      return d.call("get_platform_info").status != 0;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // Until the button is clicked the program answers and no installer has run. Without the first
+  // check, a call that never worked would pass for the program's end below.
+  ASSERT_TRUE(program_answers());
+  EXPECT_FALSE(fs::exists(record)) << peers::read_file(record);
+
   // Install and restart: the installer runs on the package, then the program ends.
   ASSERT_TRUE(driver.click(install));
-  const fs::path package = d.home / "home/.cache/quorvanta/quorvanta_updates" / name;
   // Comparing the whole record proves that the installer got exactly one argument, the path of the
   // downloaded package.
   EXPECT_TRUE(wait_for([&] { return peers::read_file(record) == package.string() + "\n"; }, 30s))
       << peers::read_file(record);
-  // The program counts as ended when a call yields status 0 or throws. Any real HTTP status, even
-  // an error, means that it still answers, and the wait goes on for up to 15 seconds.
-  EXPECT_TRUE(wait_for(
-      [&] {
-        try {
-          return d.call("get_platform_info").status == 0;
-        } catch (const std::exception&) {
-          return true;
-        }
-      },
-      15s));
+  // The file at that path held the bytes the feed served when the installer read it.
+  EXPECT_EQ(peers::read_file(installed_digest), digest + "\n");
+  // The program may take up to 15 seconds to end.
+  EXPECT_TRUE(wait_for([&] { return !program_answers(); }, 15s));
 }
 
 }  // namespace
